The tests of the exit button, its keys and the title bar's close box only ever start the window normally. Nothing checks that these also end the program when it starts maximised, or that a minimised window ends it from its close box or after being restored. The show command test has gaps too: it never confirms that the window's state was read, or that the loop ended at the first close. Please cover closing from maximised and minimised starts, and make a run whose action never happened fail in the show command and ways-to-close tests.

RunWith already takes a showCommand parameter and hands it to Application->Run, so it looks able to start the window in any state. In practice it suits only a normal start. Its first timer waits for the window to be exposed, activates it, waits for it to become active and only then runs the action, whatever the show command was.

That sequence is wrong for SW_SHOWMINNOACTIVE. A minimised window need not be exposed or active at all, and each of the two QTest waits lasts up to five seconds by default. Together they take about as long as the helper's own ten-second last resort. That timer sets forced and closes the window, so a minimised run could be reported as ended by the test before the action had a fair chance.

This is probably why showCommands avoids the helper. It creates its own scope object, reads the state in a 50 ms timer, closes the window there, keeps a second timer at 3000 ms and calls Application->Run itself. waysToClose, for its part, calls RunWith with only the form and the action, so it always gets the default SW_SHOWNORMAL. The result is that the ways a user closes the window are tried from one start state only.

The private loop in showCommands also loses information. If the Close() at 50 ms did not end the loop, the timer at 3000 ms would close the window again, and the test would still pass as long as the state had been read correctly. The only check at the end is QCOMPARE(seen, state), which says nothing about how the loop ended.

There is a second gap in that check. seen is a default-constructed Qt::WindowStates, which holds no flag and therefore equals Qt::WindowNoState. That is probably what the row for SW_SHOWNORMAL expects. If Application->Run returned before the 50 ms timer fired, seen would still be empty and that row would pass without anyone having looked at the window.

RunResult has a similar blind spot. If the loop ended before the action ran, forced would stay false, so endedByItself would be true, and visibleAfterAction would keep its initial false. Those are exactly the values that an action that closed the window produces. A row of waysToClose that expects the loop to end could therefore pass although its click or key was never sent.

I want to solve these together in the helper, because they share one cause: RunWith does not know about start states. I add a startState member to RunResult, filled with form->windowState() immediately before the action. Making it a std::optional lets it answer two questions. An unset value means the action was never reached, and a set value says which state the show command really produced. A separate flag for the action would work, but it would have to be kept in step with the state for no gain.

The waiting moves into its own function, WaitUntilUp, which looks at the show command. For SW_SHOWNORMAL it does exactly what the timer does now, including both warnings, so the normal runs behave as before. For any other command it only waits 50 ms with QTest::qWait. I take that figure from showCommands, which already allows the window system 50 ms to apply the state before reading it.

I considered keeping exposure and activation for the maximised start and skipping them only for the minimised one. I prefer to treat both alike. The test wants to observe the state that the show command produced, and an activation request in between is one more influence on it. The actions do not depend on activation either, since the clicks and keys are sent to Button1 itself and the close box goes through the window handle.

With that in place, a new table-driven test can run the closing actions from the other starts. Maximised, it tries a click on the exit button, Enter, Space and the close box. Minimised, the exit button is out of the user's reach, so sending it a click would describe nothing real. There I use the close box, which a taskbar entry can also request, and a row that calls showNormal() first and then clicks the exit button. The close method itself needs no row, because showCommands exercises it from each of its starts.

Each of these rows has to prove that it began where its name says. Without that, a show command that was ignored would leave a normal window, and the row would repeat what waysToClose covers. So the test compares startState with the expected state before it looks at the outcome. It then requires that the loop ended by itself, that the window was hidden as soon as the action returned, and that no box appeared.

Take the minimised close box as an example. Under the present lines, RunWith with SW_SHOWMINNOACTIVE could spend up to about ten seconds in the two waits and might end with endedByItself false because the last resort fired. Under the new lines it waits 50 ms, stores Qt::WindowMinimized in startState, closes the platform window, and should return endedByItself true and visibleAfterAction false.

For the other example, suppose the loop returned at once on a normal start in showCommands. Today seen stays empty, and comparing it with Qt::WindowNoState succeeds. With the new lines startState has no value, so QVERIFY(result.startState.has_value()) fails before any state is compared. The same check in waysToClose stops a row whose action was never reached, and its existing comparisons stay as they are.

showCommands then needs no timers of its own. It calls RunWith with an action that only closes the form, compares the recorded state and requires endedByItself. The state comparison is kept, and a loop that needs a second close now fails the test. For a normal start the state is read after the exposure and activation waits instead of after a fixed 50 ms, which should not matter for a window that carries no state flag. The only new include is the standard header for std::optional, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 using Action = std::function<void(TForm1 *)>;
 // Lets a test table hold an Action in a column and QFETCH read it back. The macro has to stand
@@ -24,10 +25,31 @@
     bool endedByItself = false;
     // Read as soon as the action returns, before the test closes anything.
     bool visibleAfterAction = false;
+    // The window's state just before the action, as the show command left it. Unset when the loop
+    // ended before the action could run, which the two flags above cannot tell from an action
+    // that closed the window.
+    std::optional<Qt::WindowStates> startState;
 };
 
-// Runs the message loop with the window, does the action once the window is up, and
-// reports whether the loop ended by itself; otherwise the test ends it.
+// Waits until the window is as far up as its show command lets it come.
+void WaitUntilUp(TForm1 *form, int showCommand)
+{
+    if (showCommand == SW_SHOWNORMAL) {
+        if (!QTest::qWaitForWindowExposed(form))
+            qWarning("window not exposed");
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form))
+            qWarning("window not active");
+        return;
+    }
+    // A minimised window may never be exposed or active, and a request for activation could
+    // disturb the state a test wants to read. A short delay lets the window system apply it.
+    QTest::qWait(50);
+}
+
+// Runs the message loop with the window, started as the show command asks, does the action
+// once the window is up, and reports the state it started in and whether the loop ended by
+// itself; otherwise the test ends it.
 RunResult RunWith(TForm1 *form, const Action &action, int showCommand = SW_SHOWNORMAL)
 {
     RunResult result;
@@ -38,11 +60,8 @@
     // A zero timer fires only once the loop inside Run() is turning, by which time the window can
     // be shown.
     QTimer::singleShot(0, &scope, [&] {
-        if (!QTest::qWaitForWindowExposed(form))
-            qWarning("window not exposed");
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form))
-            qWarning("window not active");
+        WaitUntilUp(form, showCommand);
+        result.startState = form->windowState();
         action(form);
         result.visibleAfterAction = form->isVisible();
         // A window the action left open is closed by the test, once pending events have run.
@@ -134,10 +153,63 @@
 
         BoxAnswerer answerer;
         const RunResult result = RunWith(form.get(), action);
+        // A loop that ended before the action ran would look like one that the action ended.
+        QVERIFY(result.startState.has_value());
         QCOMPARE(result.endedByItself, ends);
         // The two results are opposites. A row that ends the loop leaves no visible window; a row
         // that does nothing leaves it open, and RunWith() closes it after 50 ms.
         QCOMPARE(result.visibleAfterAction, !ends);
+        QVERIFY(answerer.boxes.isEmpty());
+    }
+
+    void waysToCloseFromOtherStarts_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("showCommand");
+        QTest::addColumn<Qt::WindowStates>("state");
+
+        const Qt::WindowStates maximised = Qt::WindowMaximized;
+        const Qt::WindowStates minimised = Qt::WindowMinimized;
+
+        QTest::newRow("maximised-exit-button-click")
+            << Action([](TForm1 *f) { QTest::mouseClick(f->Button1, Qt::LeftButton); })
+            << int(SW_SHOWMAXIMIZED) << maximised;
+        QTest::newRow("maximised-enter-on-exit-button")
+            << Action([](TForm1 *f) { Key(f, Qt::Key_Return); }) << int(SW_SHOWMAXIMIZED)
+            << maximised;
+        QTest::newRow("maximised-space-on-exit-button")
+            << Action([](TForm1 *f) { Key(f, Qt::Key_Space); }) << int(SW_SHOWMAXIMIZED)
+            << maximised;
+        QTest::newRow("maximised-close-box")
+            << Action([](TForm1 *f) { f->windowHandle()->close(); }) << int(SW_SHOWMAXIMIZED)
+            << maximised;
+        // The exit button of a minimised window is out of reach until the window is restored.
+        QTest::newRow("minimised-close-box")
+            << Action([](TForm1 *f) { f->windowHandle()->close(); }) << int(SW_SHOWMINNOACTIVE)
+            << minimised;
+        QTest::newRow("minimised-restored-exit-button-click")
+            << Action([](TForm1 *f) {
+                   f->showNormal();
+                   QTest::mouseClick(f->Button1, Qt::LeftButton);
+               })
+            << int(SW_SHOWMINNOACTIVE) << minimised;
+    }
+
+    // A window started maximised or minimised closes as one started normally does.
+    void waysToCloseFromOtherStarts()
+    {
+        QFETCH(Action, action);
+        QFETCH(int, showCommand);
+        QFETCH(Qt::WindowStates, state);
+        Window form = CreateWindowWithOneTitle();
+
+        BoxAnswerer answerer;
+        const RunResult result = RunWith(form.get(), action, showCommand);
+        // Checked first: from a normal start the row would only repeat waysToClose().
+        QVERIFY(result.startState.has_value());
+        QCOMPARE(*result.startState, state);
+        QVERIFY(result.endedByItself);
+        QVERIFY(!result.visibleAfterAction);
         QVERIFY(answerer.boxes.isEmpty());
     }
 
@@ -173,19 +245,14 @@
         QFETCH(int, showCommand);
         QFETCH(Qt::WindowStates, state);
         Window form = CreateWindowWithOneTitle();
-        Qt::WindowStates seen;
-        QObject scope;
-        // The state is read after a short delay, to let the window system apply it, and before
-        // Close() can change it.
-        QTimer::singleShot(50, &scope, [&] {
-            seen = form->windowState();
-            form->Close();
-        });
-        // Closes the window again if the loop is still running after three seconds. Otherwise the
-        // timer goes with its scope.
-        QTimer::singleShot(3000, &scope, [&] { form->Close(); });
-        Application->Run(showCommand);
-        QCOMPARE(seen, state);
+        // RunWith() reads the state before Close() can change it.
+        const RunResult result =
+            RunWith(form.get(), [](TForm1 *f) { f->Close(); }, showCommand);
+        // An unread state must not pass for Qt::WindowNoState.
+        QVERIFY(result.startState.has_value());
+        QCOMPARE(*result.startState, state);
+        // The one Close() was enough, whatever state the window was in.
+        QVERIFY(result.endedByItself);
     }
 };
 
